The backtest tests promise more than they check. RowAgreesWithTheScanOfTheSameAnchor runs no scan, only comparing the row with fixed numbers. SummaryCountsTheRows adds up the flags of the rows it is testing, so wrong flags still give matching totals. The rows' omegas and the median distance are not checked in those tests either. We want the row for 2^127 - 1 compared with a real scan of that anchor, also where the reported candidates differ. Each row's flags and distance should be checked against its own omegas and exponents, and the median against the rows. Otherwise a wrong backtest could pass.

The name RowAgreesWithTheScanOfTheSameAnchor promises a comparison that the body does not make. It calls backtest_pair for 127 and 521 and then expects literals: nearest_p is 127, in_top is false, and so on. If the scan and the backtest drifted apart, for example because one of them swept a different grid, this test would notice only if the drift happened to move one of those literals.

The summary test has a different fault, which is circularity. Its loop adds one to in_top and on_index for each row whose flag is set, and the test then compares those tallies with in_top_count and on_d_index_count. That checks the addition and says nothing about the flags. For the pair 127 and 521, the comment in the first test gives D indexes 2 and 5, so on_d_index must be false. If it were wrongly true inside the full run, both the tally and the library's count would rise by one, and the present expectations would still hold.

The documented meaning of the row fields makes an independent check possible. in_window says whether next_omega lies between the first and last swept omega, on_d_index says whether both omegas share a D index, and relative_distance is the distance of nearest_p from next_p divided by next_p. in_top is also tied to nearest_p: when the next exponent is among the candidates, it is its own nearest one at distance zero, and otherwise nearest_p must differ from it. One helper, expect_consistent, can therefore recompute every one of these from omega, next_omega, nearest_p and next_p.

For the window bounds I use sweep_omega at points 0 and n - 1 rather than writing omega minus w and omega plus w. The documented field speaks of the swept omegas, and the last grid point can differ from omega plus w by rounding. The D index comes from lattice_point, the same public function that a scan's anchor goes through. The distance uses EXPECT_DOUBLE_EQ, because the test should not depend on the exact order of conversions inside the library.

Take the pair 127 and 521 with half-width 2.5. The omegas are about 10.825 and 13.758, so the sweep ends near 13.325 and in_window must be false. The floors are 10 and 13, which modulo 8 give 2 and 5, so on_d_index must be false as well. The present test expects the same two flags, but it takes the omegas on trust from a comment. Two EXPECT_NEAR checks with a tolerance of 0.001 turn that comment into something that is actually verified.

For the real scan I build the anchor from what a file read would see: 39 digits and the first 31 of them, passed to estimate_from_leading_digits. Writing the digits out in the test is deliberate. Taking them from the table of known primes would let an error in that table affect both sides equally. scan_window_quietly then runs the sweep without output, and a default DnPlugin has no entry, so the built-in D_n value applies, as the backtest documents. Only the first most_reported records count, because the list has room for more than the scan reports.

The comparison covers three fields: reported against the number of exponents, in_top against a search for next_p, and nearest_p against std::min_element by distance. That algorithm returns the first of equal elements, which matches the documented tie rule of BacktestRow. An alternative would be to read the expected candidate file that the comment mentions, but that ties this test to a path and a text format, while the sweep itself is directly callable.

With 4001 steps the comparison alone is weak, because the comment says the expected list holds 127 twelve times. Any choice of nearest candidate would then give 127. With half-width 5.0 and 1000 steps, neighbouring grid points are 10 / 999, about 0.01, apart in omega, which is roughly 0.61 in exponent near 127. Twelve records then have to cover several exponents, and a check that the smallest is below the largest keeps the case from silently becoming trivial. I choose 1000 because it is the smallest step count that the sweep does not replace by its default.

On that coarse grid I compare against 107, 127 and 521. For 107 the nearest candidate should be the lowest reported exponent, for 521 the highest, and for 127 the anchor's own exponent. A routine that always returned the leading candidate would pass with 4001 steps and fail here for 521. The case where an anchor is compared with itself also gets a check that omega and next_omega are identical, since both come from the same known prime.

The median needs only the rows. The full run has 51 of them, an odd number, so the median is the middle element after sorting and no convention for averaging two values matters. I copy the distances into a vector, sort it and compare the element at index 25 exactly. Today a median of 0.0 left at its default would pass the count checks; afterwards it fails unless the middle distance really is zero.

None of the existing expectations is dropped or loosened, and the library's behaviour does not change. The test file needs standard headers for the algorithms, fixed-width integers, std::abs, strings and vectors. The added cost is two small sweeps plus three coarse backtest rows, which is little next to the 51 sweeps that the summary test already runs. A SCOPED_TRACE with the anchor's exponent makes a failure in the long loop point to its row.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scanner/known_mersenne_primes.hpp"
 #include "scanner/scan.hpp"
@@ -20,6 +25,51 @@
     throw std::runtime_error("not a known exponent");
 }
 
+// The exponents that a scan of 2^127 - 1 reports, best first; the anchor is
+// given by its 39 digits, as read from a file.
+std::vector<std::int64_t> reported_around_127(double window, std::int32_t steps)
+{
+    const scanner::AnchorEstimate anchor =
+        scanner::estimate_from_leading_digits(39, "1701411834604692317316873037158");
+    const scanner::CandidateList list = scanner::scan_window_quietly(
+        anchor, scanner::lattice_point(anchor.omega), window, steps, scanner::DnPlugin{});
+    std::vector<std::int64_t> exponents;
+    for (std::int32_t i = 0; i < std::min(list.count, scanner::most_reported); ++i)
+        exponents.push_back(list.slots[i].p);
+    return exponents;
+}
+
+// The row's candidate fields are those of the scan's reported exponents.
+void expect_reported(const scanner::BacktestRow& row, const std::vector<std::int64_t>& exponents)
+{
+    ASSERT_FALSE(exponents.empty());
+    EXPECT_EQ(row.reported, static_cast<int>(exponents.size()));
+    EXPECT_EQ(row.in_top,
+              std::find(exponents.begin(), exponents.end(), row.next_p) != exponents.end());
+    // min_element gives the first of equals, as the row does.
+    EXPECT_EQ(row.nearest_p, *std::min_element(exponents.begin(), exponents.end(),
+                                               [&row](std::int64_t a, std::int64_t b) {
+                                                   return std::abs(a - row.next_p) <
+                                                          std::abs(b - row.next_p);
+                                               }));
+}
+
+// The row's flags and distance follow from its omegas and exponents, for a
+// sweep of half-width w and n points.
+void expect_consistent(const scanner::BacktestRow& row, double w, std::int32_t n)
+{
+    SCOPED_TRACE("anchor exponent " + std::to_string(row.p));
+    const double first = scanner::sweep_omega(row.omega, w, n, 0);
+    const double last = scanner::sweep_omega(row.omega, w, n, n - 1);
+    EXPECT_EQ(row.in_window, first <= row.next_omega && row.next_omega <= last);
+    EXPECT_EQ(row.on_d_index, scanner::lattice_point(row.next_omega).d_index ==
+                                  scanner::lattice_point(row.omega).d_index);
+    EXPECT_EQ(row.in_top, row.nearest_p == row.next_p);
+    EXPECT_DOUBLE_EQ(row.relative_distance,
+                     static_cast<double>(std::abs(row.nearest_p - row.next_p)) /
+                         static_cast<double>(row.next_p));
+}
+
 // The end-to-end case file_anchor scans 2^127 - 1 with window 2.5 and 4001
 // steps; its expected candidate file (expected/file_anchor.candidates, from
 // the independent compute_expected.py) lists p = 127 twelve times.  So the
@@ -28,6 +78,8 @@
 {
     const scanner::BacktestRow row = scanner::backtest_pair(known(127), known(521), 2.5, 4001);
     EXPECT_EQ(row.p, 127);
+    EXPECT_NEAR(row.omega, 10.825, 0.001);
+    EXPECT_NEAR(row.next_omega, 13.758, 0.001);
     EXPECT_EQ(row.next_p, 521);
     EXPECT_FALSE(row.in_top);
     EXPECT_EQ(row.nearest_p, 127);
@@ -36,6 +88,24 @@
     // beyond 10.825 + 2.5.
     EXPECT_FALSE(row.in_window);
     EXPECT_FALSE(row.on_d_index);
+    expect_consistent(row, 2.5, 4001);
+    expect_reported(row, reported_around_127(2.5, 4001));
+}
+
+// With 1000 points over 10 in omega, neighbouring points near 127 are about
+// 0.6 apart in exponent, so the reported candidates differ from each other.
+TEST(Backtest, RowAgreesWithAScanWhoseCandidatesDiffer)
+{
+    const std::vector<std::int64_t> exponents = reported_around_127(5.0, 1000);
+    EXPECT_LT(*std::min_element(exponents.begin(), exponents.end()),
+              *std::max_element(exponents.begin(), exponents.end()));
+    for (const std::int64_t next : {107, 127, 521}) {
+        const scanner::BacktestRow row =
+            scanner::backtest_pair(known(127), known(next), 5.0, 1000);
+        EXPECT_EQ(row.next_p, next);
+        expect_consistent(row, 5.0, 1000);
+        expect_reported(row, exponents);
+    }
 }
 
 // Against itself, an anchor's exponent is found: its own record leads the list.
@@ -48,6 +118,7 @@
     EXPECT_TRUE(row.in_top);
     EXPECT_EQ(row.nearest_p, 136279841);
     EXPECT_EQ(row.relative_distance, 0.0);
+    EXPECT_EQ(row.next_omega, row.omega);
 }
 
 // Around 2^9689 - 1 the 12 candidates are 9689 itself and its neighbours
@@ -73,6 +144,7 @@
         EXPECT_EQ(result.rows[k].next_p, scanner::known_mersenne_primes[k + 1].p);
         in_top += result.rows[k].in_top ? 1 : 0;
         on_index += result.rows[k].on_d_index ? 1 : 0;
+        expect_consistent(result.rows[k], result.window, result.steps);
         EXPECT_EQ(result.rows[k].reported, 12);
         EXPECT_LE(result.rows[k].survivors, 12);
         survivors += result.rows[k].survivors;
@@ -81,6 +153,13 @@
     EXPECT_EQ(result.survivor_count, survivors);
     EXPECT_EQ(result.in_top_count, in_top);
     EXPECT_EQ(result.on_d_index_count, on_index);
+
+    std::vector<double> distances;
+    for (const scanner::BacktestRow& row : result.rows)
+        distances.push_back(row.relative_distance);
+    std::sort(distances.begin(), distances.end());
+    // 51 rows: the median is the middle one.
+    EXPECT_EQ(result.median_relative_distance, distances[distances.size() / 2]);
 
     scanner_test::CapturedOutput out;
     scanner::print_backtest(result, out.writer());
